The completeUpdate() tests vary how the removal of the old file goes, but no case has the move refused after that removal succeeds. Cover it: the result must be false and the new executable must survive intact, because it is then the only copy left.

The opening comment says that each row sets how the remover behaves, so the table describes trouble with the removal and has no say over the move. Yet completeUpdate() takes the move as a function that returns a bool, and its header promises true when the running executable now sits at the old path. A refused move breaks that condition even though the removal went well. An implementation that dropped the result of the move could therefore report a success that did not happen, and the table would not notice.

I prefer a separate slot, moveRefused(), to another column in the table. A column would need a value in every row, and the expectations of retries() tie the files to one flag: its last check expects the new file to exist exactly when moved is false. After a refused move the old path is empty as well, which is a third outcome that this flag does not describe. A short test of its own states it directly.

Take a folder where Kavro holds "old" and Kavro_new-v2.1 holds "new", with a remover that succeeds at once. If the move works, the result is true and the new file no longer exists under its own name. In the new test the move returns false without touching anything, so the result must be false, Kavro must be gone, and Kavro_new-v2.1 must still read "new". Comparing the content is stricter than asking whether the file exists, and it matters here because no other copy remains.

I leave the number of move calls and the pauses unchecked. The header speaks of retrying the removal only, so probably the move is tried once, but the contract does not say so and the test should not fix it. The sleep lambda does nothing, so the test cannot wait in any case. The opening comment also needs a sentence about the new test, since it otherwise presents the table as the whole story.

@@ -2,7 +2,8 @@
  * Drives completeUpdate() through a table of cases, with lambdas for the remove, move and sleep
  * steps, so that locked files and waits can be played out without delay. Each row sets how the
  * remover behaves and what must come of it. The lambdas count the tries and record the pauses; the
- * test then compares these, the result and the files left in a temporary folder.
+ * test then compares these, the result and the files left in a temporary folder. A separate test
+ * has the move refused once the old file is gone.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 private slots:
     void retries_data();
     void retries();
+    void moveRefused();
 };
 
 static void writeFile(const QString &path, const QByteArray &data)
@@ -83,5 +85,23 @@
     QCOMPARE(QFile::exists(newPath), !moved);
 }
 
+void TestCompleteUpdate::moveRefused()
+{
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("Kavro"));
+    const QString newPath = dir.filePath(QStringLiteral("Kavro_new-v2.1"));
+    writeFile(oldPath, "old");
+    writeFile(newPath, "new");
+
+    const auto remove = [](const QString &path) { return QFile::remove(path); };
+    const auto move = [](const QString &, const QString &) { return false; };
+    const auto sleep = [](int) {};
+    QCOMPARE(completeUpdate(oldPath, newPath, remove, move, sleep), false);
+
+    // The old file is gone by now, so the new one is the only copy left and must stay intact.
+    QVERIFY(!QFile::exists(oldPath));
+    QCOMPARE(readFile(newPath), QByteArray("new"));
+}
+
 QTEST_MAIN(TestCompleteUpdate)
 #include "tst_completeupdate.moc"
